Two DeviceTable tests repeat the same step of storing a Door1 camera row and reading it back, and the missing-table test ignores that read's result. Share the step and check its outcome in both, so a broken starting state is reported directly.

ReadsTheIdentityByColumnName and MissingTableKeepsTheValues reach the same starting point: they insert one identical row whose camera name is Door1, then call table.read(). The first test checks the return code, the company code and the camera name. The second calls table.read() as a bare statement and goes straight on to drop the camera table. DeviceTable::read() returns the SQLite result code, so the missing-table test throws away the one value that says whether its precondition holds.

That matters because this test is about keeping values from a previous read. If that read fails, there are no such values to keep, and any later failure points at the dropped table instead of the real cause. I put the insert, the read and the three checks into a fixture method, storeAndReadDoor1, and call it from both tests. Adding only an EXPECT_EQ around the bare call would close the gap, but it would leave the same insert and read written out twice. Moving the row into SetUp is not an option, because the first test checks that an empty table changes nothing before it inserts anything.

When the read works, both tests see what they see now: table.read() gives 0 and getCameraName() gives "Door1". Suppose instead that the first read in the missing-table test returned 1. With the present lines the 1 is discarded and the test carries on to the DROP TABLE statement. With the shared method, EXPECT_EQ(0, table.read()) reports the 1 right there, and the two identity checks show whether the values were set.

The method relies on the column order that SetUp creates, since its INSERT names no columns, so its comment says so. Both callers use it before they drop that table. I keep EXPECT rather than ASSERT, matching the checks being shared. A failure now points at a line in the fixture, but the test name still tells which caller was running.

@@ -39,6 +39,16 @@
         hostKind::setDevelopmentHost(std::nullopt);
     }
 
+    // Stores one row in the column order that SetUp creates and reads it, so a test can go on from a
+    // known identity. The checks report a failed read here, not later in the test that relies on it.
+    void storeAndReadDoor1()
+    {
+        testsupport::execSql(db.path(), "INSERT INTO camera VALUES ('ACME', 'Door1', 'x');");
+        EXPECT_EQ(0, table.read());
+        EXPECT_EQ("ACME", DeviceTable::getCompanyCode());
+        EXPECT_EQ("Door1", DeviceTable::getCameraName());
+    }
+
     // Members are built in declaration order, so the temporary root must come before the parameter
     // database that is placed inside it.
     testsupport::TempRoot root;
@@ -57,10 +67,7 @@
     EXPECT_EQ("", DeviceTable::getCompanyCode()) << "an empty table changes nothing";
     EXPECT_EQ("", console.str());
 
-    testsupport::execSql(db.path(), "INSERT INTO camera VALUES ('ACME', 'Door1', 'x');");
-    EXPECT_EQ(0, table.read());
-    EXPECT_EQ("ACME", DeviceTable::getCompanyCode());
-    EXPECT_EQ("Door1", DeviceTable::getCameraName());
+    storeAndReadDoor1();
 
     // The new order puts CompanyCode last, and the doubled quote is SQL escaping, so the stored
     // value holds one apostrophe.
@@ -87,8 +94,7 @@
 
 TEST_F(DeviceTableTest, MissingTableKeepsTheValues)
 {
-    testsupport::execSql(db.path(), "INSERT INTO camera VALUES ('ACME', 'Door1', 'x');");
-    table.read();
+    storeAndReadDoor1();
     testsupport::execSql(db.path(), "DROP TABLE camera;");
     // Once the table is gone the read fails with a non-zero code, and the static values from the
     // previous read stay.
